When a cash screen a test expects did not open, the tests dereference it anyway, and the crash takes the rest of the test program with it. Such a case should be an ordinary test failure that names the missing screen, so the cause is readable.

Save, the whole-amount test and the stored-draw test each call Screen and go straight through the pointer it returns, to xTrans_date, xAmount and xTrans_time. The comment in Save even admits that the result is unchecked. The session's lookup probably gives null when there is no such form, for instance because the opener refused. The lambda then reads through a null pointer and the process dies, so the tests after it in the same run report nothing.

I put an ASSERT_NE inside each driver->run lambda, because Screen has to be called there and a fatal assertion is allowed in a lambda that returns void. That assertion only leaves the lambda, though, so Save needs to know whether the date was set. A local flag does this. HasFatalFailure would be shorter, but it stays true for the rest of the test, so in a test that saves several times one missing screen would make the later saves skip their click as well.

When the flag is false, Save does not click btn_Save_db, since the driver finds a control by name and the button could belong to the other cash screen. It still returns Boxes(). If the opener queued a message about its refusal, that text then appears in the caller's comparison instead of waiting for a later read. The amount has already been typed by that point, which does no harm because the test has failed anyway.

Take Save for a draw of 400 when no draw screen exists. Today Screen(kind) gives null and the access to xTrans_date crashes. With the check, the test fails with "the draw screen is not open" and the run goes on. With the screen open, the date is set to 20260312 and the button is clicked in the same order as now. In the stored-draw test the time is still compared with 1415, and in the other test the amount is still compared with an empty text, so no existing expectation is loosened. The assertions are themselves test code, and I see no need for a separate test of them.

@@ -50,10 +50,17 @@
     if (!remarks.empty()) {
       EXPECT_TRUE(driver->type("xRemarks", remarks));
     }
-    // The result of Screen is used unchecked: the screen must still be open, and the date must be
-    // set before the click that saves it.
-    driver->run([&] { Screen(kind)->xTrans_date->setDateValue(date); });
-    driver->click("btn_Save_db");
+    // The date must be set before the click that saves it. Without the screen nothing is clicked,
+    // and the boxes returned may tell why it did not open.
+    bool dated = false;
+    driver->run([&] {
+      accounts::TCashVoucherForm* screen = Screen(kind);
+      ASSERT_NE(screen, nullptr) << (kind == VoucherKind::Draw ? "the draw" : "the deposit")
+                                 << " screen is not open";
+      screen->xTrans_date->setDateValue(date);
+      dated = true;
+    });
+    if (dated) driver->click("btn_Save_db");
     return Boxes();
   }
 };
@@ -137,7 +144,10 @@
   // Answers whatever the typing raised, so that the Save below returns only its own boxes.
   Boxes();
   // The whole text is dropped, not cut down to 12 or joined to 125.
-  driver->run([&] { EXPECT_EQ(Screen(VoucherKind::Deposit)->xAmount->Text(), ""); });
+  driver->run([&] {
+    ASSERT_NE(Screen(VoucherKind::Deposit), nullptr) << "the deposit screen is not open";
+    EXPECT_EQ(Screen(VoucherKind::Deposit)->xAmount->Text(), "");
+  });
   EXPECT_EQ(Save(VoucherKind::Deposit, "125", 20260310), std::vector<std::string>{});
   EXPECT_EQ(Voucher(3, 1), "20260310|0|0|125|0|2|0||\n");
 }
@@ -152,7 +162,10 @@
   EXPECT_EQ(driver->text("xTrans_id"), std::to_string(draw));
   EXPECT_EQ(driver->text("xAmount"), "100");
   EXPECT_EQ(driver->caption("lblCash"), "0") << "the user's box up to the draw's day";
-  driver->run([&] { EXPECT_EQ(Screen(VoucherKind::Draw)->xTrans_time->timeValue(), 1415); });
+  driver->run([&] {
+    ASSERT_NE(Screen(VoucherKind::Draw), nullptr) << "the draw screen is not open";
+    EXPECT_EQ(Screen(VoucherKind::Draw)->xTrans_time->timeValue(), 1415);
+  });
   // The box is empty after the draw, yet 60 of the draw's own 100 may be kept.
   EXPECT_EQ(Save(VoucherKind::Draw, "60", 20260305, "less"), std::vector<std::string>{});
   EXPECT_FALSE(ScreenShown());
